A picture recipe has to spell out every colour as #rrggbb or #rrggbbaa each time it is used, so changing one shade means finding and replacing it throughout the text. Let a recipe name a colour once, with a line such as "colour sky #88ccff", and use that name on later lines wherever a colour is expected. "sky/80" should mean the same colour with alpha 80 (hex). Using an undefined name, giving a name twice or writing a bad alpha should be an error that says so. Recipes that name no colours must keep their results and messages, unless they use "colour" as a command.

At present a colour in a recipe can only be written out. Words::Colour() takes the next word, passes it to ParseColour, and fails with "expected a colour #rrggbb or #rrggbbaa" when the result is empty. ParseColour insists on 7 or 9 characters with a leading '#'. A picture that uses one blue in a gradient, a few boxes and an outline therefore repeats the same digits in each of those lines, and nothing in the recipe says that they are meant to be the same blue.

The pain comes when somebody adjusts a shade. Each copy has to be found, and one missed copy yields a picture that is slightly wrong without any error, because every well-formed colour is acceptable. Translucent variants are worse: "#88ccff" and "#88ccff80" are the same blue to the author but two unrelated words to the parser. So I want a name for the colour, and a way to use that name with another alpha.

The natural place for this is the recipe language itself. DrawPictureRecipe already keeps state between lines, namely the canvas and the origin, and a set of named colours is one more thing of that kind. A "colour" command adds to it, and every later line may look names up. A separate substitution pass over the text before splitting would also work in principle, but it would touch words that are not colours, and it would make it harder to report an error against the right line.

I keep the names in a small Palette class next to ParseColour. It holds a std::map from name to Rgba and answers three questions: whether a name could be added, what colour a word stands for, and what to say when a word stands for none. Words gets a const reference to it, so the reader can resolve names but cannot define any. Only the branch for the new command changes the palette.

Because the lookup sits inside Words::Colour(), the commands that read a colour through that method get names without a change of their own. The "fill" branch shows this: it calls in.Colour() and then canvas->Fill(colour) if there is no error, and that code stays as it is. Resolving names in each branch instead would repeat the same step per command and invite one of them to be forgotten.

Find tries ParseColour first, so a written-out colour means exactly what it means today. A name cannot get in its way: a name has to begin with an ASCII letter, while a written-out colour begins with '#'. After the first letter I allow letters, digits, '-' and '_'. That excludes '/', which I need as the separator before the alpha, and it also excludes blanks, which matter because a quoted word in a recipe may contain them.

For "sky/80" the part before the slash is looked up and the two digits after it replace the alpha of the stored colour. They replace it rather than multiply it, because that matches how the fourth pair in "#rrggbbaa" works and needs no rounding. The word must end right after those two digits, so "sky/8" and "sky/800" are both refused.

The alpha digits need the same strictness as the channels in ParseColour. There, std::from_chars is followed by a check that it stopped at pair + 2, since "1g" would otherwise pass as 1. I move that pair of steps into a helper, ParseHexPair, and use it from both sites. The rule then exists once, and ParseColour still refuses the same words as before.

Take the recipe "size 2 1", "colour sky #88ccff", "fill sky/80", one command per line. Today the second line is refused, most likely as an unknown command, so there is no picture. With the new code the second line stores (136, 204, 255, 255) under "sky", and the third resolves to (136, 204, 255, 128). Fill writes without blending according to its declaration, so canvas->At(0, 0) should be exactly that colour.

Error texts need some care. For a recipe of just "size 2 1" and "fill sky", today's message on line 2 is "expected a colour #rrggbb or #rrggbbaa", and it should stay so, because such a recipe names no colours. Refusal therefore speaks of an unknown colour only when the palette holds something. After "colour sky #88ccff", a misspelt "fill skyy" gives "unknown colour skyy", which points straight at the typo. A known name with bad digits, such as "sky/zz", gives "expected two hex digits after sky/".

A second definition of the same name could either replace the first or be an error. The origin command replaces its former value, so there is a precedent for replacing. But an origin is meant to move, whereas a name that silently changes halfway down the recipe brings back the confusion I am trying to remove. I make it an error, "colour sky given twice", and Define reports the clash through the result of emplace, so no separate lookup is needed.

The new branch reads the name, checks its form, reads the value through in.Colour(), and defines the name only if in.Error() is empty. Since the value goes through the same method, "colour haze sky/40" works after "sky" has been defined. A name cannot refer to itself, because it enters the palette only after its value has been read. Calling in.Fail after in.Error() is safe here: the words are all taken by then, and the check at the end of the loop should probably pick the failure up like any other.

A missing colour word also deserves a thought. Colour() now uses Word() instead of Take, and Word() gives an empty string when no words are left. The empty string is neither a colour nor a name, so Refusal falls through to the general message, as happens today. The constructor comment has to mention the palette as well, since the reader now holds two references; both objects live in DrawPictureRecipe for longer than the reader does.

Tests should pin down a plain name, a name with an alpha, and a name defined from an earlier one, each by comparing At with an exact Rgba. They should also check the refusals: an unknown name, a repeated name, "sky/8", and a name starting with a digit. One more case should confirm that the old message survives when no colour is named. The header's list of commands will want a line for "colour" too; until then the comment on Palette describes the syntax.

@@ -1,8 +1,10 @@
 // Reading picture recipes and drawing them.
 #include "tools/picture_recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tools/recipe_lines.h"
@@ -13,10 +15,18 @@
 // Turns a picture recipe into a canvas in one pass over its split lines. For each line a Words
 // reader hands out the arguments in order and keeps the first failure; the drawing call is made
 // when that reader reports no error, and the first failing line ends the run without a picture.
-// The canvas and the current origin carry over from line to line, so the order of commands decides
-// both what is covered and where it lands.
+// The canvas, the current origin and the named colours carry over from line to line, so the order
+// of commands decides what is covered, where it lands and which names are known.
 constexpr int kMaxSide = 4096;
 constexpr double kMaxPosition = 65536;
+
+// Reads two hex digits as one channel; false when either is something else.
+bool ParseHexPair(const char* pair, std::uint8_t& channel) {
+    const auto [end, code] = std::from_chars(pair, pair + 2, channel, 16);
+    // from_chars stops quietly at the first character that is no hex digit, so "1g" would pass
+    // as 1 without the end check.
+    return code == std::errc() && end == pair + 2;
+}
 
 std::optional<Rgba> ParseColour(const std::string& word) {
     if ((word.size() != 7 && word.size() != 9) || word[0] != '#') return std::nullopt;
@@ -24,20 +34,64 @@
     // channels 0 to 2 from offsets 1, 3 and 5 and stays opaque.
     std::uint8_t channels[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; 1 + 2 * i < word.size(); ++i) {
-        const char* pair = word.data() + 1 + 2 * i;
-        const auto [end, code] = std::from_chars(pair, pair + 2, channels[i], 16);
-        // from_chars stops quietly at the first character that is no hex digit, so "1g" would pass
-        // as 1 without the end check.
-        if (code != std::errc() || end != pair + 2) return std::nullopt;
+        if (!ParseHexPair(word.data() + 1 + 2 * i, channels[i])) return std::nullopt;
     }
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
+
+// A letter, then letters, digits, '-' and '_'. This keeps names apart from "#rrggbb" and leaves '/'
+// free to introduce an alpha.
+bool IsColourName(const std::string& word) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !is_letter(word[0])) return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The colours that the recipe has named so far, each with a line
+//   colour <name> <colour>
+// Where a command takes a colour, "<name>" stands for the named one and "<name>/<aa>" for the same
+// colour with another alpha: after "colour sky #88ccff", "sky/80" means "#88ccff80".
+class Palette {
+public:
+    // False when the name is taken; it then keeps its first colour.
+    bool Define(const std::string& name, Rgba colour) {
+        return colours_.emplace(name, colour).second;
+    }
+    // The colour that `word` stands for, written out or by name.
+    std::optional<Rgba> Find(const std::string& word) const {
+        if (const auto written = ParseColour(word)) return written;
+        const std::size_t slash = word.find('/');
+        const auto named = colours_.find(word.substr(0, slash));
+        if (named == colours_.end()) return std::nullopt;
+        Rgba colour = named->second;
+        // The alpha replaces the one of the named colour; it does not scale it.
+        if (slash != std::string::npos &&
+            (word.size() != slash + 3 || !ParseHexPair(word.data() + slash + 1, colour.a))) {
+            return std::nullopt;
+        }
+        return colour;
+    }
+    // The message for a word that Find() gave nothing for.
+    std::string Refusal(const std::string& word) const {
+        const std::string name = word.substr(0, word.find('/'));
+        // The name is known, so only the alpha can be at fault.
+        if (colours_.contains(name)) return "expected two hex digits after " + name + "/";
+        // Names are mentioned only to recipes that use them.
+        if (!colours_.empty() && IsColourName(name)) return "unknown colour " + name;
+        return "expected a colour #rrggbb or #rrggbbaa";
+    }
+
+private:
+    std::map<std::string, Rgba> colours_;
+};
 
 // Reads the words of one command in order, remembering the first failure.
 class Words {
 public:
-    // Keeps a reference, so the line must outlive the reader.
-    explicit Words(const RecipeLine& line) : line_(line) {}
+    // Keeps references, so the line and the palette must outlive the reader.
+    Words(const RecipeLine& line, const Palette& palette) : line_(line), palette_(palette) {}
 
     double Position() {
         const auto value = Take<double>(ParseRecipeNumber);
@@ -53,10 +107,12 @@
         return 0;
     }
     Rgba Colour() {
-        const auto value = Take<Rgba>(ParseColour);
+        // A missing word reads as "", which is neither a colour nor a name.
+        const std::string word = Word();
+        const auto value = palette_.Find(word);
         // Like the number readers, returns a stand-by value after a failure so that the caller can
         // read on; it must check Error() before using what it read.
-        if (!value) Fail("expected a colour #rrggbb or #rrggbbaa");
+        if (!value) Fail(palette_.Refusal(word));
         return value.value_or(Rgba{});
     }
     // The remaining words as points "x,y", moved by (dx, dy).
@@ -102,6 +158,7 @@
     }
 
     const RecipeLine& line_;
+    const Palette& palette_;
     // Word 0 is the command itself.
     std::size_t next_ = 1;
     std::string error_;
@@ -122,8 +179,9 @@
     }
     std::optional<PictureCanvas> canvas;
     int origin_x = 0, origin_y = 0;
+    Palette palette;
     for (const RecipeLine& line : lines) {
-        Words in(line);
+        Words in(line, palette);
         const std::string& command = line.words[0];
         if (command == "size") {
             // Separate declarators are evaluated left to right. Reading the words inside a call's
@@ -141,6 +199,17 @@
             // "origin 5 0" the offset is (5, 0).
             origin_x = in.Whole();
             origin_y = in.Whole();
+        } else if (command == "colour") {
+            const std::string name = in.Word();
+            if (!IsColourName(name)) {
+                in.Fail("expected a colour name: a letter, then letters, digits, - or _");
+            }
+            // The value may use names from earlier lines, but not the one being defined.
+            const Rgba colour = in.Colour();
+            // Unlike the origin, a name keeps one meaning for the whole recipe.
+            if (in.Error().empty() && !palette.Define(name, colour)) {
+                in.Fail("colour " + name + " given twice");
+            }
         } else if (command == "fill") {
             const Rgba colour = in.Colour();
             if (in.Error().empty()) canvas->Fill(colour);
